The dictionary tests exercise saving and loading separately: a case either fills the stored arrays or list by hand and loads it, or saves and inspects the result. Nothing confirms that what a dictionary saves is what a fresh one loads, or that it can be changed and saved again afterwards. For editor data that is the property that matters most. Please cover the full round trip for both variants, including repeated keys and the order of the saved records, and load the same records into both so that their differences are checked side by side. All existing checks stay.

The tests call the serialization hooks by hand, and each case stops halfway. The repeated-key case of the first variant assigns `keys` and `values` itself, calls `OnAfterDeserialize`, and ends once both arrays are empty. That shows that loading works on arrays the test invented, but not that it works on arrays the dictionary wrote. The two directions could drift apart while every present check still passes.

The second variant has the same gap in a different form. Its load case assigns `d.list` directly, and its last step checks only that `KeyCollision` is false after a clean list is loaded. The file has no check that calls `OnBeforeSerialize` on this variant. The hook does nothing there because the list is always current, but that is exactly the promise worth testing: after any sequence of changes, the list must already be what a save should write.

I want the stored form to travel as one value, whichever variant produced it. `Pairs` already exists as a vector of key-value records, and it is the second variant's own stored form. For the first variant, the two parallel arrays can be zipped into `Pairs` when saving and split again when loading. An overloaded `Save` plus `LoadFirst` and `LoadSecond` are enough for this.

The alternative is a typed test suite that runs one body over both types. I decide against it because the variants differ on purpose: one saves in map order and the other in list order, and they disagree about a repeated key. A shared body would need a branch for nearly every interesting expectation. Plain helpers keep each expectation literal, and a single comparison case can still put the two results next to each other.

The loaders always build a fresh dictionary. If I called `OnAfterDeserialize` on the object that had just been saved, a load that failed to rebuild something could hide behind state left over from before. With a new object, every entry must have come through the stored form. In `Save` for the first variant I also expect `keys` and `values` to have equal length, since zipping arrays of different length would hide a fault or read past the end.

The repeated-key case gets a natural ending. It loads the keys a, b, a with the values 1, 2, 3 and checks that a holds 3. Today the case stops at the empty arrays. With the new check, saving that dictionary must give a with 3 and b with 2, so the repeated key is merged for good in this variant and the arrays are refilled from the map.

The unpaired-arrays case deserves a similar ending. With the keys a and b and the single value 1, the present check covers the surviving entry and the warning about 2 keys and 1 values. I add that the next save holds just a with 1, and that loading it logs nothing. The warning should be a one-time event, because a save that wrote the unpaired key back would bring it up again at every load.

The same case covers only a surplus key, so I add the mirror image: one key and the two values 1 and 2. The loop has to stop at the shorter array in both directions, and a bound on `values` alone would read past the end of `keys` here. The expected entry is again a with 1, and the message now starts with 1 keys but 2 values. I clear the capture first so that the count of one belongs to this load.

For the first variant's own round trip, I add b before a. The save must come out as a, b, because the arrays are filled from an ordered map. Saving must also leave the live map usable, so I compare the loaded entries with those still in the source. Then I set a to 10, add c and save, which gives three records. After b is removed, a further save must give two records. If a save appended to the arrays instead of replacing them, this last step would show five.

For the second variant I use the same two insertions, and the expected save is b, a. The position of each key after loading matters as well, since it decides which record a later change touches. The case therefore checks that b is at 0 and a at 1, sets a to 10, adds c and removes b. The next save must be a with 10 followed by c with 3. A wrongly rebuilt index would overwrite or erase the wrong record here.

Repeated keys are the subtle part of the second variant. Given a with 1, b with 2 and a with 3, the first record wins, the flag is raised and the list is kept whole. A save must therefore return exactly the three records it was given. If a is then set to 10, just the first record changes, so a reload still reports the collision and reads 10. This ensures that an edit made while a collision exists is not lost.

Removing a in that state has a consequence worth writing down. The winning record goes and the copy with 3 stays in the list, while the live map no longer has the key. On the next load that copy is the only a, so it enters the map with 3 at position 1, and the flag is no longer raised. Someone could find this surprising, but it follows from keeping colliding records for the editor, and a test makes it a known behaviour.

The existing case that reloads `d` with a single clean record checks only the flag. The same reload must also forget the old positions, so I add that b has none and that x is at 0. This is the one place where a second load into a used object matters, which the fresh-object loaders deliberately do not cover.

The side-by-side case loads c, a, b into both variants and expects equal entries, then a sorted save from the first and an untouched one from the second. With a as 1 and then as 3, the first variant reads 3 and saves one record, while the second reads 1 and saves both. The comment at the top lists how the variants differ, so I extend it with the order of saving and mention the round trips. The expectations follow from the dictionaries as they are now, so the headers need no change.

@@ -2,8 +2,9 @@
  * Compares two dictionaries that can be saved as plain lists. The first keeps a live map and moves
  * its contents to and from separate key and value arrays when saving and loading; the second keeps
  * one list of pairs at all times, with a position for each key. The tests call the serialization
- * hooks by hand, in the order a save or load would. The variants differ in which repeated key
- * wins, in how items match and in whether copying out is supported.
+ * hooks by hand, in the order a save or load would, and the round trips hand what one dictionary
+ * saved to a fresh one. The variants differ in which repeated key wins, in the order they save, in
+ * how items match and in whether copying out is supported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
   std::vector<std::pair<std::string, int>> entries;
   for (const auto& [key, value] : dictionary) entries.emplace_back(key, value);
   return entries;
+}
+
+// Save runs the saving hook and returns the stored form as records, whichever variant wrote it.
+Pairs Save(StringIntDictionary& dictionary) {
+  dictionary.OnBeforeSerialize();
+  EXPECT_EQ(dictionary.keys.size(), dictionary.values.size());
+  Pairs stored;
+  for (size_t i = 0; i < dictionary.keys.size() && i < dictionary.values.size(); ++i)
+    stored.push_back(Item{dictionary.keys[i], dictionary.values[i]});
+  return stored;
+}
+Pairs Save(V2& dictionary) {
+  dictionary.OnBeforeSerialize();
+  return dictionary.list;
+}
+
+// The loaders start from a fresh dictionary, so every entry has come through the stored form.
+StringIntDictionary LoadFirst(const Pairs& stored) {
+  StringIntDictionary dictionary;
+  for (const Item& item : stored) {
+    dictionary.keys.push_back(item.Key);
+    dictionary.values.push_back(item.Value);
+  }
+  dictionary.OnAfterDeserialize();
+  return dictionary;
+}
+V2 LoadSecond(const Pairs& stored) {
+  V2 dictionary;
+  dictionary.list = stored;
+  dictionary.OnAfterDeserialize();
+  return dictionary;
 }
 
 TEST(FirstVariant, LoadingKeepsTheLastValueOfARepeatedKeyAndDropsTheArrays) {
@@ -39,6 +71,8 @@
   EXPECT_EQ(d.Count(), 2u);
   EXPECT_TRUE(d.keys.empty());
   EXPECT_TRUE(d.values.empty());
+  // The next save is filled from the map, so the repeated key is stored once.
+  EXPECT_EQ(Save(d), (Pairs{{"a", 3}, {"b", 2}}));
 }
 
 TEST(FirstVariant, LoadingUnpairedArraysKeepsThePairsAndSaysSo) {
@@ -50,6 +84,21 @@
   // Pairs are formed up to the shorter array, so b, which has no value, is dropped.
   EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
   EXPECT_EQ(log.Count("[SerializableDictionary] 2 keys but 1 values"), 1u);
+
+  // The dropped key is not written back, so what is saved next loads without a warning.
+  log.Clear();
+  const Pairs saved = Save(d);
+  EXPECT_EQ(saved, (Pairs{{"a", 1}}));
+  StringIntDictionary reloaded = LoadFirst(saved);
+  EXPECT_EQ(Entries(reloaded), Entries(d));
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A value without a key is dropped in the same way.
+  d.keys = {"a"};
+  d.values = {1, 2};
+  d.OnAfterDeserialize();
+  EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+  EXPECT_EQ(log.Count("[SerializableDictionary] 1 keys but 2 values"), 1u);
 }
 
 TEST(FirstVariant, SavingWithoutALiveMapLogsAndSavesEmpty) {
@@ -100,6 +149,23 @@
   EXPECT_EQ(d.Count(), 0u);
 }
 
+TEST(FirstVariant, SavingAndLoadingBringsBackTheEntriesReadyToBeSavedAgain) {
+  StringIntDictionary d = StringIntDictionary::New();
+  d.Add("b", 2);
+  d.Add("a", 1);
+  const Pairs saved = Save(d);
+  // The arrays are filled from the map, so they are sorted by key. The map itself stays as it was.
+  EXPECT_EQ(saved, (Pairs{{"a", 1}, {"b", 2}}));
+  StringIntDictionary loaded = LoadFirst(saved);
+  EXPECT_EQ(Entries(loaded), Entries(d));
+  loaded.Set("a", 10);
+  loaded.Add("c", 3);
+  EXPECT_EQ(Save(loaded), (Pairs{{"a", 10}, {"b", 2}, {"c", 3}}));
+  // The arrays still hold the save above. Another save replaces them and does not append.
+  EXPECT_TRUE(loaded.Remove("b"));
+  EXPECT_EQ(Save(loaded), (Pairs{{"a", 10}, {"c", 3}}));
+}
+
 TEST(SecondVariant, ItemsMatchOnlyWithTheirValue) {
   V2 d;
   d.Add("a", 1);
@@ -157,6 +223,9 @@
   d.OnAfterDeserialize();
   // The flag is worked out afresh on each load, so an earlier collision does not linger.
   EXPECT_FALSE(d.KeyCollision());
+  // So are the positions: b is forgotten and x takes the first place.
+  EXPECT_EQ(d.PositionOf("b"), std::nullopt);
+  EXPECT_EQ(d.PositionOf("x"), 0u);
 }
 
 TEST(SecondVariant, CopiesInMapOrderOrExplainsWhyNot) {
@@ -183,4 +252,59 @@
   EXPECT_TRUE(d.IsReadOnly());
 }
 
+TEST(SecondVariant, SavingAndLoadingKeepsTheListOrderAndThePositions) {
+  V2 d;
+  d.Add("b", 2);
+  d.Add("a", 1);
+  const Pairs saved = Save(d);
+  // The list is saved as it stands, in the order of adding and not in map order.
+  EXPECT_EQ(saved, (Pairs{{"b", 2}, {"a", 1}}));
+  V2 loaded = LoadSecond(saved);
+  EXPECT_FALSE(loaded.KeyCollision());
+  EXPECT_EQ(Entries(loaded), Entries(d));
+  EXPECT_EQ(loaded.PositionOf("b"), 0u);
+  EXPECT_EQ(loaded.PositionOf("a"), 1u);
+  // Later changes find their records through the positions that loading worked out.
+  loaded.Set("a", 10);
+  loaded.Add("c", 3);
+  EXPECT_TRUE(loaded.Remove("b"));
+  EXPECT_EQ(Save(loaded), (Pairs{{"a", 10}, {"c", 3}}));
+}
+
+TEST(SecondVariant, ACollidingRecordIsSavedAndTakesOverOnceTheFirstIsRemoved) {
+  const Pairs stored = {{"a", 1}, {"b", 2}, {"a", 3}};
+  V2 d = LoadSecond(stored);
+  EXPECT_EQ(Save(d), stored);
+  // Set changes the winning record, so the new value is also the one that the next load picks.
+  d.Set("a", 10);
+  V2 reloaded = LoadSecond(Save(d));
+  EXPECT_TRUE(reloaded.KeyCollision());
+  EXPECT_EQ(reloaded["a"], 10);
+  // Once the winner is gone, the copy is the only record of its key and enters the map on loading.
+  EXPECT_TRUE(reloaded.Remove("a"));
+  EXPECT_FALSE(reloaded.ContainsKey("a"));
+  V2 last = LoadSecond(Save(reloaded));
+  EXPECT_FALSE(last.KeyCollision());
+  EXPECT_EQ(last["a"], 3);
+  EXPECT_EQ(last.PositionOf("a"), 1u);
+}
+
+TEST(BothVariants, LoadTheSameRecordsAlikeUnlessAKeyIsRepeated) {
+  const Pairs unique = {{"c", 3}, {"a", 1}, {"b", 2}};
+  StringIntDictionary first = LoadFirst(unique);
+  V2 second = LoadSecond(unique);
+  EXPECT_EQ(Entries(first), Entries(second));
+  // The entries are equal, but only the second variant saves them in the order they came in.
+  EXPECT_EQ(Save(first), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(Save(second), unique);
+
+  const Pairs repeated = {{"a", 1}, {"a", 3}};
+  first = LoadFirst(repeated);
+  second = LoadSecond(repeated);
+  EXPECT_EQ(first["a"], 3);
+  EXPECT_EQ(second["a"], 1);
+  EXPECT_EQ(Save(first), (Pairs{{"a", 3}}));
+  EXPECT_EQ(Save(second), repeated);
+}
+
 }  // namespace
